The resource decoders spell out the same layout rules in several places. Dialog parsing lists the style and placement fields once for the dialog and again for its items, including the different field order of the extended form. The byte order of a 16-bit unit is written out separately wherever one is read or examined, and the string-table look-up checks and skips lengths by hand. A correction to one copy can easily miss another. State each of these rules once, with unchanged results for valid, truncated and damaged input.

The weakness here is repetition of format knowledge, not a wrong result. `Reader` exists so that decoders can describe a layout as a run of reads, yet several places still work on raw bytes or on `pos` themselves, and the dialog code describes one layout twice. Each copy is correct today, so the aim is to give every such rule a single home while the values, the positions and the `ok` flag come out as they do now.

The clearest case is `parseDialog`. The extended form stores the help id, then `exStyle`, then `style`, whereas the plain form stores `style` and then `exStyle`. That branch is written once for the `Dialog` and once for each `DialogItem`, and both copies are followed by the same four `i16` reads for `x`, `y`, `width` and `height`. The swapped order of the two styles is easy to get wrong, and an error in only one copy would still compile, because both fields are `std::uint32_t`.

I put these reads into two small function templates, `readStyles` and `readPlacement`. There have to be two, because the dialog's head stores the item count between the styles and the position, while an item has nothing there. A single helper for all the fields would need a hook or a flag for the count, which would be harder to follow than two calls with `itemCount` read between them.

A common base struct for `Dialog` and `DialogItem` would be the other obvious solution. It would change types that other files use, however, and it would be a large step for a local tidy-up. The templates only need both types to have members with the same names, which is already so, and they can stay in the unnamed namespace beside `Reader`. If a member were renamed in one struct only, the instantiation would fail to compile, so the dependency cannot go wrong silently.

The extended branch of the dialog keeps its own beginning: the version check and the skipped signature unit exist only there. After it, `dialog.extended` is already set, so `readStyles` can take the form from that flag. A template version other than 1 still returns false at the same point, with only `extended` set in the result. I leave that behaviour alone, because this work is not meant to alter any outcome.

In `Reader`, the expression that joins two bytes into a little-endian unit appears in `u16` and again in `numberOrText`, which has to look at a unit before it decides how to read it. I add `peek16`, which does the bounds check and the joining but does not move. `u16` then becomes a peek followed by a step of 2 when `ok` holds. When fewer than 2 bytes remain, `peek16` calls `fail`, so `u16` still gives zero and leaves `pos` where it was.

`u32` can be two units, low half first, but it must keep its own `has(4)` check. Suppose three bytes 01 02 03 remain. The present code fails at once, returns 0 and does not advance. Two bare `u16` calls would read 0x0201, move on by 2 and only then fail, so the result would be 0x0201 and `pos` would have changed. With the check in front, the three-byte case still gives 0 at the old position. Four bytes 01 02 03 04 give 0x0201 and 0x0403, which combine to 0x04030201 as before. I read the low half into a named variable first, because the order of two calls inside one `|` expression is not fixed by the language.

`numberOrText` gets simpler in a second way. It has a separate branch for a first unit of 0, which steps over that unit and returns an empty text. But `text()` does exactly that with such input: it reads the 0, stops and returns an empty string, having moved by 2. For the bytes 00 00, both routes give a text `Id` with empty text and a position 2 further on. For 4F 00 4B 00 00 00, the first unit is neither 0xFFFF nor 0, so `text()` reads "OK" as it does now. FF FF 05 00 still takes the number branch and gives 5.

The failed case needs care in that function. When no unit is left, the present code returns a default `Id`, which counts as the number 0. After a failed `peek16` the value is 0 as well, so without a test of `ok` the code would fall through to `text()` and return an empty text `Id` instead. Callers are meant to ignore results once `ok` is false, but a caller can still hold a partly filled result, so I keep the explicit return of `Id{}`. A text whose terminator is missing goes through `text()` in both versions and keeps the same partial content.

`readTableString` repeats what `take` already offers. It checks that `length * 2` bytes are present, and then either reads them one by one or adds `length * 2` to `pos` itself. I let `take` check and step over the string in one go, and put a second `Reader` over the span it returns. If the string is the wanted one, its units are read from that span; otherwise the loop goes on, since the outer reader already stands at the next length.

Take the block 02 00 41 00 42 00 01 00 43 00 and index 1. At present, the first length is 2, the check passes, `pos` moves from 2 to 6, the next length is 1 and the single unit gives "C". With `take`, the first span covers the 4 bytes of "AB" and leaves the outer reader at 6, and the second span holds 43 00, which gives "C" again. For index 2 the length read fails at position 10. `u16` then returns 0, `take(0)` fails because `has` tests `ok` first, and the function returns false as it does now. One test of `in.ok` after `take` therefore covers both a missing length and a length that runs past the block.

An empty string in the block also keeps its meaning. With length 0 and sound input, `take(0)` succeeds and gives an empty span, so the loop over the units does nothing and the function returns true with empty `text`. This distinction matters to code outside: the win32 layer tests for a false return or an empty text, and the string look-up by id relies on the same function. The span always has an even size, so `has(2)` as the loop condition takes in exactly `length` units.

No signature changes, so code that calls `parseDialog` or `readTableString` needs no attention. The helpers are local to this translation unit, and `peek16` belongs to a struct that is local as well. The extra call inside `u16` is a trivial inline member, so I expect no cost worth measuring.

Tests should pin down the places where the old copies could have differed. One plain and one extended template, each with an item whose `style`, `exStyle`, `x`, `y`, `width` and `height` are all distinct, would expose any swap, and the extended one should carry distinct help ids too. Cutting a template in the middle of a 32-bit field should still make `parseDialog` return false. For string tables, useful cases are a string after a longer one, an empty string, a block that ends before the index, and a length that exceeds the bytes left. The existing parser tests probably cover part of this, which I still have to check.

@@ -32,23 +32,27 @@
             return fail();
         return bytes.data[pos++];
     }
-    std::uint16_t u16()
+    // The 16-bit unit at pos without moving past it; fails like a read when it is not all there.
+    std::uint16_t peek16()
     {
         if (!has(2))
             return fail();
-        std::uint16_t value = std::uint16_t(bytes.data[pos] | (bytes.data[pos + 1] << 8));
-        pos += 2;
+        return std::uint16_t(bytes.data[pos] | (bytes.data[pos + 1] << 8));
+    }
+    std::uint16_t u16()
+    {
+        std::uint16_t value = peek16();
+        if (ok)
+            pos += 2;
         return value;
     }
     std::uint32_t u32()
     {
+        // Checked as a whole, so a field cut in half gives zero rather than its low unit.
         if (!has(4))
             return fail();
-        std::uint32_t value = std::uint32_t(bytes.data[pos]) | (std::uint32_t(bytes.data[pos + 1]) << 8) |
-                              (std::uint32_t(bytes.data[pos + 2]) << 16) |
-                              (std::uint32_t(bytes.data[pos + 3]) << 24);
-        pos += 4;
-        return value;
+        std::uint32_t low = u16();
+        return low | (std::uint32_t(u16()) << 16);
     }
     std::int16_t i16() { return std::int16_t(u16()); }
     std::int32_t i32() { return std::int32_t(u32()); }
@@ -70,20 +74,15 @@
     // A number (0xFFFF and the number), nothing (a single 0) or a zero-terminated text.
     Id numberOrText()
     {
-        if (!has(2)) {
-            fail();
+        // Peeks at the first unit without consuming it, so text() reads it again as the text's
+        // first character or, when it is 0, as the end of an empty text. Example: FF FF 05 00
+        // gives the number 5.
+        std::uint16_t first = peek16();
+        if (!ok)
             return Id{};
-        }
-        // Peeks at the first unit without consuming it, so the text branch reads it again as the
-        // text's first character. Example: FF FF 05 00 gives the number 5.
-        std::uint16_t first = std::uint16_t(bytes.data[pos] | (bytes.data[pos + 1] << 8));
         if (first == 0xFFFF) {
             pos += 2;
             return Id::ofNumber(u16());
-        }
-        if (first == 0) {
-            pos += 2;
-            return Id::ofText(u"");
         }
         return Id::ofText(text());
     }
@@ -119,6 +118,31 @@
         return 0;
     }
 };
+
+// Reads the styles of a Dialog or a DialogItem, which a template stores alike. The extended form
+// puts a help id first and has the two styles in the opposite order.
+template <typename Part>
+void readStyles(Reader& in, bool extended, Part& part)
+{
+    if (extended) {
+        part.helpId = in.u32();
+        part.exStyle = in.u32();
+        part.style = in.u32();
+    } else {
+        part.style = in.u32();
+        part.exStyle = in.u32();
+    }
+}
+
+// Reads the position and size of a Dialog or a DialogItem; both forms store them alike.
+template <typename Part>
+void readPlacement(Reader& in, Part& part)
+{
+    part.x = in.i16();
+    part.y = in.i16();
+    part.width = in.i16();
+    part.height = in.i16();
+}
 
 // Folds only a to z; every other unit, accented letters included, must match exactly.
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -232,25 +256,16 @@
 {
     dialog = Dialog{};
     Reader in{data};
-    std::uint16_t itemCount = 0;
     // Bytes 2 and 3 both 0xFF mark the extended form; has(4) keeps the peek in range.
     if (in.has(4) && data.data[2] == 0xFF && data.data[3] == 0xFF) {
         dialog.extended = true;
         if (in.u16() != 1)  // template version
             return false;
         in.u16();
-        dialog.helpId = in.u32();
-        dialog.exStyle = in.u32();
-        dialog.style = in.u32();
-    } else {
-        dialog.style = in.u32();
-        dialog.exStyle = in.u32();
-    }
-    itemCount = in.u16();
-    dialog.x = in.i16();
-    dialog.y = in.i16();
-    dialog.width = in.i16();
-    dialog.height = in.i16();
+    }
+    readStyles(in, dialog.extended, dialog);
+    std::uint16_t itemCount = in.u16();
+    readPlacement(in, dialog);
     dialog.menu = in.numberOrText();
     dialog.windowClass = in.numberOrText();
     dialog.title = in.text();
@@ -269,18 +284,8 @@
         // Each item starts on a 4-byte boundary counted from the template's start.
         in.align(4);
         DialogItem item;
-        if (dialog.extended) {
-            item.helpId = in.u32();
-            item.exStyle = in.u32();
-            item.style = in.u32();
-        } else {
-            item.style = in.u32();
-            item.exStyle = in.u32();
-        }
-        item.x = in.i16();
-        item.y = in.i16();
-        item.width = in.i16();
-        item.height = in.i16();
+        readStyles(in, dialog.extended, item);
+        readPlacement(in, item);
         // The standard form's 16-bit id is sign-extended, so 0xFFFF becomes -1.
         item.id = dialog.extended ? in.i32() : in.i16();
         item.windowClass = in.numberOrText();
@@ -344,15 +349,15 @@
     Reader in{block};
     for (unsigned i = 0;; ++i) {
         std::uint16_t length = in.u16();
+        Reader units{in.take(std::size_t(length) * 2)};
         // Fails when the block ends before string index or when a length runs past the block.
-        if (!in.ok || !in.has(std::size_t(length) * 2))
+        if (!in.ok)
             return false;
         if (i == index) {
-            for (std::uint16_t k = 0; k < length; ++k)
-                text.push_back(char16_t(in.u16()));
+            while (units.has(2))
+                text.push_back(char16_t(units.u16()));
             return true;
         }
-        in.pos += std::size_t(length) * 2;
     }
 }
 
